A contact sheet's width and height are worked out in 32 bits. A request that is too large wraps around, so the sheet is made and its memory charged at a much smaller size than was asked for. The same happens to the reduced size at which picture files are read for very large cells. A picture added after all cells are taken is given a place below the sheet. Please refuse sheets whose sides exceed an int or whose bytes exceed 64 bits, and pictures that have no cell, the latter before their file is read. The refusal is an InputOutput error that says why. Sheets that fit must come out as before.

The constructor computes `rows`, `width` and `height` in `unsigned`, and only the byte count handed to `MemoryCharge` is 64 bits wide. By then the damage is done, because the sides may already have wrapped. The charge is meant to stop sheets that are too large, but it sees the wrapped sides, and so does the text that goes with it.

One example shows this. With `count` 1, one column and cells of 4294967290 x 150, which is what a width of -6 becomes when it is converted to `unsigned`, `cellWidth + Margin` wraps to 6. The width becomes 18 and the height 202. The charge is 2 * 12 * 18 * 202 = 87264 bytes, which any sensible limit allows, and a paper of 18 x 202 pixels is requested for a cell that is over four billion pixels wide. Under the new lines one cell needs 4294967302 pixels including its margin, none of that size fits, and the constructor throws "cannot make a contact sheet: its width would be more than 2147483647 pixels".

Widening the existing expressions to 64 bits is the obvious remedy, but it is not quite enough. A row count and a cell size that are both near the 32-bit maximum have a product slightly above what 64 bits hold. So `sideOf` divides first: it compares the number of cells with how many fit into the largest side, and multiplies only when the result is known to fit. The row count is rounded up in 64 bits for the same reason, since `count + columns - 1` can itself exceed 32 bits.

I take the largest `int` as the limit for a side, not the largest `unsigned`, because `Paper::add` converts every position to `int` for `SheetCell`. A sheet with a side between the two would be accepted and would then have cells at negative coordinates. With both sides inside `int`, the position, size and baseline of every cell on the sheet fit as well, and the arithmetic in `Paper::add` can stay as it is.

Two valid sides can still give too many bytes. At 2147483647 pixels each way there are about 4.6e18 pixels, and at 24 bytes apiece that is about 1.1e20, well past the 1.8e19 that 64 bits count. `sheetBytes` therefore checks the pixel count against the 64-bit maximum divided by the bytes per pixel. I considered passing the largest 64-bit value to `MemoryCharge` instead, but a process may have no memory limit at all, in which case the charge would probably be accepted. Refusing it here is clearer. A sheet that can be counted is still left to the charge, with the same text as today.

`readPicture` has a smaller version of the same problem. It passes `times * cellWidth` and `times * cellHeight` to `readReduced`, and for a side of 1073741824 four times that is exactly 0 in 32 bits. Such a cell is within the `int` limit, so the constructor check does not cover it. Here I clamp and do not refuse: the factor only leaves detail for the later filter, and a cell of that size is legitimate if the memory is granted. A 200 x 150 cell still asks for 800 x 600.

The other gap is a picture too many. `Paper` knows its columns but not its rows, so `next` simply runs on. Take `count` 4, three columns and 200 x 150 cells: there are two rows, and the sheet is 648 x 392. The seventh picture has `next` = 6, which gives y = 12 + 2 * 190 = 392, the first line below the sheet. Whether that is reported depends entirely on what `lay` makes of it. With `rows` kept in `Paper`, 6 / 3 = 2 is not below 2, and the picture is refused with "cannot make a contact sheet: its 6 cells leave no place for" followed by its label.

I compare with the cells of the grid and not with `count`. In that example the fifth and sixth pictures exceed the count of 4, yet they land in real cells in the second row. Somebody may rely on that, and nothing is wrong with the result. A sheet for 0 pictures has 0 rows, so it refuses its first picture. The check sits at the start of both public `add` functions and not in `Paper::add`, because by then the file has already been read. One consequence is that an unreadable file offered to a full sheet now gets the message about the cells and not the one about the file.

The refusals share the prefix and the status that a failure of `lay` already has, so I put them in one small `refuse` function and let the existing case use it too. Its text does not change. The callers in the sheet and sweep commands fetch the finished picture with `sheet()`, and they probably add no more pictures than they announce, so they should notice nothing.

Tests should pin down the 4294967290-wide cell and a row count whose height passes the limit, both as `Error` with `ExitStatus::InputOutput`. A pair of huge but valid sides should be refused without any allocation. For the grid, four pictures announced in three columns should accept six and refuse the seventh, and a seventh that names a missing file should give the message about the cells. An ordinary 3 x 2 sheet should still measure 648 x 392.

@@ -14,17 +14,47 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace oxbeam {
 
 static constexpr unsigned Margin = 12, LabelHeight = 28, LabelDepth = 9;
+// Of a sheet, in pixels: the places of its cells are given as int.
+static constexpr std::uint64_t MaxSide = std::numeric_limits<int>::max();
+
+[[noreturn]] static void refuse(const std::string& why) {
+    throw Error(ExitStatus::InputOutput, fmt::format("cannot make a contact sheet: {}", why));
+}
+
+// One margin, then so many cells with a margin after each. Divides before it multiplies, since the product of two large
+// numbers may be more than even 64 bits hold.
+static unsigned sideOf(const char* name, std::uint64_t cells, std::uint64_t cellSide) {
+    const std::uint64_t step = cellSide + Margin;
+    if (cells > (MaxSide - Margin) / step) refuse(fmt::format("its {} would be more than {} pixels", name, MaxSide));
+    return static_cast<unsigned>(Margin + cells * step);
+}
+
+static std::uint64_t sheetBytes(unsigned width, unsigned height) {
+    // The paper, and the sheet that is made of it.
+    constexpr std::uint64_t pixelBytes = std::uint64_t{2} * sizeof(R3);
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    if (pixels > std::numeric_limits<std::uint64_t>::max() / pixelBytes)
+        refuse(fmt::format("{} x {} pixels are more than any memory holds", width, height));
+    return pixelBytes * pixels;
+}
 
 // A large picture is shrunk to some times the size of a cell, so that the filter which brings it to its final size still
 // has all to do that can be seen.
 static Sheet readPicture(TextureReader& reader, const std::filesystem::path& file, unsigned cellWidth,
                          unsigned cellHeight) {
     constexpr unsigned times = 4;
-    const auto texture = reader.readReduced(file, times * cellWidth, times * cellHeight);  // refuses what is no picture
+    // For a side whose multiple does not fit 32 bits, the largest multiple that does.
+    const auto enlarged = [](unsigned side) {
+        return times * std::min(side, std::numeric_limits<unsigned>::max() / times);
+    };
+    // Refuses what is no picture.
+    const auto texture = reader.readReduced(file, enlarged(cellWidth), enlarged(cellHeight));
     const unsigned w = texture->width(), h = texture->height();
     Sheet picture{w, h, {}};
     picture.pixels.reserve(std::size_t{w} * h);
@@ -40,14 +70,22 @@
 }
 
 struct ContactSheet::Paper {
-    unsigned columns, cellWidth, cellHeight;
+    unsigned columns, rows, cellWidth, cellHeight;
     unsigned next = 0;  // cell
     MemoryCharge memory;
     std::unique_ptr<SheetPaper> paper;
     TextureReader reader{};
 
+    // Throws where all cells are taken; to be called before a picture is read.
+    void requireCell(const std::string& label) const;
     void add(const Sheet& picture, const std::string& label);
 };
+
+void ContactSheet::Paper::requireCell(const std::string& label) const {
+    // The last row may have more cells than were asked for; these can be used too.
+    if (next / columns >= rows)
+        refuse(fmt::format("its {} cells leave no place for '{}'", std::uint64_t{columns} * rows, label));
+}
 
 void ContactSheet::Paper::add(const Sheet& picture, const std::string& label) {
     // With 3 columns, 200 x 150 cells and next = 4 the cell is column 1, row 1: x = 12 + 212 =
@@ -56,8 +94,7 @@
     const unsigned y = Margin + next / columns * (cellHeight + LabelHeight + Margin);
     const SheetCell cell{static_cast<int>(x), static_cast<int>(y), static_cast<int>(cellWidth),
                          static_cast<int>(cellHeight), static_cast<int>(y + cellHeight + LabelHeight - LabelDepth)};
-    if (const std::string why = paper->lay(picture, cell, label); !why.empty())
-        throw Error(ExitStatus::InputOutput, fmt::format("cannot make a contact sheet: {}", why));
+    if (const std::string why = paper->lay(picture, cell, label); !why.empty()) refuse(why);
     // next advances only after the picture is laid, so after a failure the next picture takes the
     // same cell.
     ++next;
@@ -67,14 +104,14 @@
     // Columns are held between 1 and count; with count 0 that makes 1 column and 0 rows, a sheet
     // only one margin high.
     columns = std::max(1u, std::min(columns, count));
-    const unsigned rows = (count + columns - 1) / columns;
-    const unsigned width = Margin + columns * (cellWidth + Margin);
-    const unsigned height = Margin + rows * (cellHeight + LabelHeight + Margin);
-    // The paper, and the sheet that is made of it.
-    MemoryCharge memory(MemoryUse::Picture, std::uint64_t{2} * sizeof(R3) * width * height,
+    // In 64 bits, since the sum may not fit 32; the quotient is at most count.
+    const auto rows = static_cast<unsigned>((std::uint64_t{count} + columns - 1) / columns);
+    const unsigned width = sideOf("width", columns, cellWidth);
+    const unsigned height = sideOf("height", rows, std::uint64_t{cellHeight} + LabelHeight);
+    MemoryCharge memory(MemoryUse::Picture, sheetBytes(width, height),
                         fmt::format("a contact sheet of {} x {} pixels", width, height));
     // The charge moves into Paper, so it lasts as long as the paper does.
-    m_paper.reset(new Paper{columns, cellWidth, cellHeight, 0, std::move(memory), nullptr});
+    m_paper.reset(new Paper{columns, rows, cellWidth, cellHeight, 0, std::move(memory), nullptr});
     m_paper->paper = pictureLibrary().paper(width, height);
 }
 
@@ -83,10 +120,12 @@
 void ContactSheet::prepare() { preparePictureLibrary(); }
 
 void ContactSheet::add(const std::filesystem::path& file, const std::string& label) {
+    m_paper->requireCell(label);
     m_paper->add(readPicture(m_paper->reader, file, m_paper->cellWidth, m_paper->cellHeight), label);
 }
 
 void ContactSheet::add(unsigned width, unsigned height, const std::vector<R3>& pixels, const std::string& label) {
+    m_paper->requireCell(label);
     m_paper->add({width, height, pixels}, label);
 }
 
